The selection screen sets its button locks and dimmed mission panels once, at start, but rechecks `UnlockedLevels` on every selection for the label and `LockText`. If the stored number changes while the screen is open, one entry can read as open and still show a lock and a dimmed panel, or the reverse. Panels beyond the last button are never dimmed, even when locked. On each selection, the locks and panels of all entries should match the stored number, with or without a button. A panel still in the locked colour whose entry is open should become opaque white.

The screen shows whether an entry is locked in four places: the lock object on its button, the colour of its mission panel, the colour of `LevelMissionLabel`, and `LockText`. The first two are set by a loop in `start`, which reads `unlocked()` into `u` and never runs again. The other two are set in `SelectLevelNo`, which calls `unlocked()` afresh each time. So the same question is answered at two different moments, and the answers can differ.

Take four buttons with four panels and a stored `UnlockedLevels` of 1. The loop activates the locks of entries 2 and 3 and gives their panels `kLockedPanel`, whose alpha is 50/255. Now the stored number becomes 3 and the player picks entry 3. `SelectLevelNo` computes `3 > 3`, which is false, so the label gets `kOpenLabel` and `LockText` goes off. The lock on button 3 is still active, though, and the panel that has just been shown is still dimmed.

The opposite direction is just as wrong. If the number falls from 3 to 0 and entry 2 is picked, the label dims and `LockText` appears, while button 2 has no lock and its panel is drawn at full strength. `SelectLevelNo` already treats the stored number as something that may have moved since `start`, so the marks on buttons and panels should follow it at the same moment.

There is a second gap in the same loop: it runs over `Buttons` and dims panels only along the way. With three buttons, five panels and a stored number of 2, `i` stops at 2 and no panel is dimmed. `SelectLevelNo` accepts any entry number, so entry 3 can still be shown, and then a dimmed label and `LockText` sit beside a full-strength panel. Entries 3 and 4 are locked by the same comparison, so their panels should be dimmed too.

I want the marking to happen inside `SelectLevelNo`, from the same single read of the stored number that decides the label. `start` finishes with `SelectLevelNo(0)`, so the first selection marks everything and the separate loop there has no remaining purpose. Keeping that loop and adding a refresh beside it would leave two versions of one rule, which is how the present mismatch came about.

Refreshing only the selected entry would be cheaper, but it would leave the other buttons wrong, and the row of locks is what the player looks at before choosing. Going through two short lists on each tap costs very little. A refresh at the instant the setting changes would need some notification or a per-frame check, and that is more than this screen needs. The marks therefore catch up at the next selection, which is also when the label does.

The comparison goes into one small helper, `isLocked`, used by the buttons, the panels and the label alike. It keeps the existing meaning: the stored number is the highest open index, so with 2, entries 0 to 2 are open and 3 is locked. The buttons and the panels each get their own pass over their own list. That closes the gap for panels without a button, and neither pass needs the two lists to be equally long.

Unlocking a lock object is easy, because `setActive` takes the answer directly. The panel colour is harder. Dimming overwrites `image->color`, so whatever tint the panel had is gone, and the class has no member that could hold it. I restore opaque white, which is the default colour of an `Image` and the same value the label takes when its entry is open. A panel authored with another tint will therefore turn white if it is unlocked while the screen is open, and it probably gets its tint back the next time the scene is loaded. I accept that over leaving an open mission looking locked.

To keep that loss small, an open panel is changed only when its colour equals `kLockedPanel` exactly. `Color` compares its channels exactly, and the value was copied from the same constant, so a panel dimmed here always matches. An open panel with any other colour is left alone, so an authored tint on a mission that was never locked survives every selection. The one side effect is that an open panel authored in precisely the locked colour becomes white at the first selection, and I think that is the right reading of that colour on this screen.

Empty handles need the same care as before. A button without children adds an empty handle to `ButtonLocks`, and the pass over the locks skips it while its index still counts. That alignment is now needed because the position in `ButtonLocks` is the entry number, so the comment there has to give this reason instead of pointing to a loop that indexes two lists. A panel that has been destroyed, or that has no `Image`, is skipped as well.

The order inside `SelectLevelNo` matters a little. The old panel is still hidden before `SelectedLevelNo` is overwritten. I mark the entries before the new panel is activated, so it already has its final colour when it appears. An entry number outside the lists still shows no panel, and its label colour and `LockText` follow the same comparison as today. The marking does not depend on `lNo`, so the other entries are refreshed in that case too.

A test should start with a stored 1, raise it to 3, select entry 3, and expect inactive locks on buttons 2 and 3 with both panels opaque white. A second should lower the number and expect the locks and the dimming to return. A third should use more panels than buttons and expect the locked extra panels in `kLockedPanel` right after `start`. It is also worth pinning that an open panel with its own tint keeps it across several selections.

@@ -1,9 +1,10 @@
 /*
  * Builds a mission list from the scene's own objects and keeps one entry selected. At start the
  * children of the two containers become parallel lists, where the same index means the same
- * mission, and the locked entries are marked. SelectLevelNo then moves the selection, with
- * SelectedLevelNo remembering which panel to hide next time. The choice reaches the settings only
- * in NextButtonPressed.
+ * mission. SelectLevelNo then moves the selection, with SelectedLevelNo remembering which panel to
+ * hide next time. Every selection, the first one at start included, also marks the locked entries
+ * from the stored number, so the locks, the panels and the label agree even if that number has
+ * changed since the screen opened. The choice reaches the settings only in NextButtonPressed.
  */
 #include "game/menus/SelectionSceneHandler.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr vt::Color kLockedPanel{1, 1, 1, 50.0f / 255};
+// Dimming overwrites the panel's colour, so a panel that opens later gets plain white.
+constexpr vt::Color kOpenPanel{1, 1, 1, 1};
 constexpr vt::Color kLockedLabel{1, 1, 1, 20.0f / 255};
 constexpr vt::Color kOpenLabel{1, 1, 1, 1};
 
@@ -27,6 +30,31 @@
 template <class T>
 T* at(const std::vector<vt::Handle<T>>& list, int i) {
     return i >= 0 && std::size_t(i) < list.size() ? list[std::size_t(i)].get() : nullptr;
+}
+
+// The stored number is the highest open index: with 2, entries 0 to 2 are open and 3 onward are
+// locked.
+constexpr bool isLocked(int entry, int highestOpen) { return entry > highestOpen; }
+
+// Shows the locks of the locked entries and hides those of the open ones. Empty handles are
+// buttons without a lock.
+void markLocks(const std::vector<vt::Handle<vt::Object>>& locks, int highestOpen) {
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        if (vt::Object* lock = locks[i].get()) lock->setActive(isLocked(int(i), highestOpen));
+}
+
+// Dims the panels of the locked entries, whether or not a button leads to them. An open panel is
+// touched only if it still has the locked colour, so that any other colour set in the scene stays.
+void markPanels(const std::vector<vt::Handle<vt::Object>>& panels, int highestOpen) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        vt::Object* panel = panels[i].get();
+        auto* image = panel ? panel->getComponent<vt::Image>() : nullptr;
+        if (!image) continue;
+        if (isLocked(int(i), highestOpen))
+            image->color = kLockedPanel;
+        else if (image->color == kLockedPanel)
+            image->color = kOpenPanel;
+    }
 }
 }  // namespace
 
@@ -64,24 +92,16 @@
     if (ButtonsGO)
         for (vt::Object* button : ButtonsGO->children()) {
             Buttons.emplace_back(button);
-            // A button without children still adds an empty handle. This keeps ButtonLocks as long
-            // as Buttons, which the loop below relies on when it indexes both with i.
+            // A button without children still adds an empty handle. This keeps each position in
+            // ButtonLocks equal to the entry number, which markLocks compares with the stored
+            // number.
             ButtonLocks.emplace_back(button->children().empty() ? nullptr : button->children().front());
         }
     if (LevelMissions.size() < Buttons.size() || LevelMissionTexts.size() < LevelMissions.size())
         vt::Log::error("SelectionSceneHandler on " + object().path() + ": " + std::to_string(Buttons.size()) +
                        " buttons, " + std::to_string(LevelMissions.size()) + " mission panels and " +
                        std::to_string(LevelMissionTexts.size()) + " mission texts do not match");
-    const int u = unlocked();
-    for (std::size_t i = 0; i < Buttons.size(); ++i) {
-        // The stored number is the highest open index: with 2, entries 0 to 2 are open and 3
-        // onward are locked.
-        const bool locked = int(i) > u;
-        if (vt::Object* lock = ButtonLocks[i].get()) lock->setActive(locked);
-        if (locked)
-            if (vt::Object* panel = at(LevelMissions, int(i)))
-                if (auto* image = panel->getComponent<vt::Image>()) image->color = kLockedPanel;
-    }
+    // The first selection also marks the locked entries in the lists just built.
     SelectLevelNo(0);
 }
 
@@ -90,8 +110,13 @@
     // lost. Choosing the same entry again hides it and then shows it.
     if (vt::Object* shown = at(LevelMissions, SelectedLevelNo)) shown->setActive(false);
     SelectedLevelNo = lNo;
+    // The number may have changed since the last selection. One read serves the locks, the panels
+    // and the label, and the marks come first so that the new panel appears in its final colour.
+    const int highestOpen = unlocked();
+    markLocks(ButtonLocks, highestOpen);
+    markPanels(LevelMissions, highestOpen);
     if (vt::Object* panel = at(LevelMissions, lNo)) panel->setActive(true);
-    const bool locked = lNo > unlocked();
+    const bool locked = isLocked(lNo, highestOpen);
     if (LevelMissionLabel) LevelMissionLabel->color = locked ? kLockedLabel : kOpenLabel;
     if (LockText) LockText->setActive(locked);
     if (LevelMissionLabel) {
